When a cover download is refused because the answer's status is not 200, or when no answer arrives at all, the final error uses the text meant for an empty cover. That sends whoever reads it after the wrong cause. The error should instead state the HTTP status, or say that there was no answer, and name the cover concerned. Covers that really are empty keep their present text.

Today finish() folds three situations into one message. If error_ is unset, it returns wording_.empty whenever file_ is missing or written_ is 0. A missing file_ can mean that onHead() turned the answer away for its status, because that branch returns false without recording anything, or that no answer came. Neither is an empty cover. The comment in onHead() admits the first case and leaves it to the caller to check the status beforehand.

I prefer to record the refusal where it happens. The declared-length check right below already goes through fail(), and finish() returns error_ before anything else, so a bad status can take the same route. onHead() still returns false, so the transfer stops as it does now. Adding another text to the wording struct would touch every client that fills it, so I write these two messages here. They name the cover by folder_ and baseName_, since the extension is settled only after the status check. Both errors are made with internal(), as the wording_.empty error is, so the error kind does not change.

With a 404 answer, the present lines return false and a following finish() gives wording_.empty. Under the new lines, for folder "/music/a" and base name "cover", finish() gives "cover /music/a/cover not read: HTTP status 404". If onHead() never ran, finish() gives "cover /music/a/cover not read: no HTTP answer" instead of wording_.empty. A 200 answer with no body bytes has an open file and written_ at 0, so it still gives wording_.empty.

The clients end with return cover.finish(), and they probably handle transport failures and other statuses before that, in which case their own messages stay in force; this still has to be checked. A test should pin down the three outcomes separately: a 404 head, no head at all, and a 200 head without data. It should also confirm that onHead() returns false for the 404.

@@ -29,9 +29,13 @@
       createFolder_(createFolder) {}
 
 bool CoverFile::onHead(const net::ResponseHead& head) {
-    // No error is recorded here, so finish() after such an answer would report wording_.empty; the
-    // caller has to check the status first.
-    if (head.status != 200) return false;
+    // Recorded like the refusals below, so that finish() names the status and does not report a body
+    // that was never read as an empty cover. A caller with its own wording for a status checks it
+    // before finish().
+    if (head.status != 200) {
+        return fail(internal(
+            fmt::format("cover {}/{} not read: HTTP status {}", folder_, baseName_, head.status)));
+    }
     if (head.contentLength && *head.contentLength > kMaxCoverBytes) {
         return fail(internal(fmt::format(fmt::runtime(wording_.declaredTooLarge), *head.contentLength)));
     }
@@ -69,7 +73,13 @@
 
 Result<std::string> CoverFile::finish() {
     if (error_) return *error_;
-    if (!file_ || written_ == 0) return internal(wording_.empty);
+    // onHead() either records an error or opens the file, so with neither it never ran: the exchange
+    // ended before an answer came.
+    if (!file_) {
+        return internal(fmt::format("cover {}/{} not read: no HTTP answer", folder_, baseName_));
+    }
+    // The answer was accepted, but its body had no bytes.
+    if (written_ == 0) return internal(wording_.empty);
     if (auto s = file_->commit(); !s) return s.error().wrap(wording_.writePrefix);
     return finalPath_;
 }
